The maintenance test for import sources only covers an import window that runs an import and is then closed with its button. A user who picks another account set as the source, changes their mind and leaves with Esc or the close box is not covered, though that set must be just as free to open, compact and back up. The check that nothing of the source stays held also passes when the lookup of open files finds no files. Please cover leaving without an import, and make the held-file check fail if the lookup sees nothing.

The promise this test guards is that the import window lets go of another account set when it closes, so that the set can be opened, compacted and backed up straight away. Today that promise is tested along one path: `importStaff` picks the target table, the source file and the source table, and goes on through the field lists. The loop then asserts the success message with 30 new records before it looks at any file. A window that had its source open and ended with no import is never looked at.

That gap matters because the two endings may release the source for different reasons. After a successful run, the source could be dropped by whatever finishes the run, and the test would pass even if closing the window released nothing. When the user leaves without a run, only the closing of the window can release it. The opening comment of the file speaks of the window letting go when it closes, so the second ending is the purer form of the claim.

The second weakness is in the check itself. After the import, the loop goes over `held()` and expects each name to start with `storage.dat`. If `held()` returns an empty list, the loop body never runs and the check passes. The comparison with `first` has the same blind spot, since an empty list from round 1 equals an empty list from round 2. If the lookup by path prefix ever stopped matching, for instance after a change in how the folder is resolved, the test would stay green and check nothing about held files.

Two example values show the difference. With `held()` returning an empty list after the window closes, the present loop makes zero comparisons and passes, while the new check first requires `storage.dat` in the list and fails. With `branch.KVD` and `storage.dat` in the list, the present loop fails on `branch.KVD`, and the new check fails on it in the same way. A list holding just `storage.dat` and names that begin with it passes under both.

Requiring `storage.dat` is safe because the main set is the open one at each point where the check runs, and an open SQLite database keeps a descriptor on its file. That proves the lookup sees the main set, but not that it would see the source. So I also look while the import window is still open and its source table is chosen, and there the list must contain `branch.KVD`. Seeing the name before the window closes is what gives its absence afterwards a meaning.

That look belongs in the step that chooses the tables, which I take out of `importStaff` as `chooseTables`. It keeps the present order: target table, file dialog, source table. Both the importing window and the abandoned one then reach the same state through the same clicks, and the source is confirmed as open in both. `importStaff` continues with the field lists as before.

Inside the window I use `EXPECT_TRUE` for this look, not an `ASSERT`. The code runs within the modal dialog's event loop, and a fatal failure there would return from `chooseTables` alone, so it would not stop the caller anyway. A non-fatal check says plainly that the drive goes on and the window still gets closed, so a failed look cannot leave the test waiting on an open dialog.

For leaving without an import I choose Esc and the close box. The window overrides `reject()`, and its declaration says that Esc and the close box leave the window in place only while a run is under way, so with no run both must close it. The last button that `importStaff` clicks is probably the window's own close button, and the import test already goes through it. Repeating it would add little, and it would rest the new case on my reading of a button number.

Esc is sent to the dialog as a key click, and the close box is represented by `close()`, which delivers the close event that the box would cause. `QDialog` turns both into `reject()`. The two ways sit in a small local table with a name for each, and `SCOPED_TRACE` puts that name into a failure, so it is clear which way out went wrong. Plain function pointers are enough for the table, because neither lambda captures anything.

After each abandoned window the new case expects `staffFromTheBranch()` to be 0, since nothing was run and the main set starts without such rows. Then it checks that the branch is let go, and sends the branch through opening, compacting and backup. On return to the main set the count must still be 0. A result of 30 there would mean that choosing the tables alone had written rows, or that the program had not really come back to the main set.

The sequence that opens, compacts and backs up the branch and returns to the main set now sits inside the loop of the import test. Copying it into a second test would leave two long lists of menu names and messages to keep in step. I move it whole into `useBranchAndReturn`, with both success messages, the row count of 30 in the branch and both file name checks. Its fatal assertions still stop the calling test, because both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for released files becomes `expectBranchLetGo` for the same reason. The import test still runs it directly after counting the 30 imported rows and before the branch is opened. The three rounds and the comparison with `first` keep their place, so no present check is lost or loosened. The opening comment and the fixture comment have to mention the window closed without an import and the look at the open source, otherwise they would describe less than the file tests.

I considered counting descriptors per file as well, so that a second descriptor on `storage.dat` would be noticed. I leave it out. The program can check an open set's integrity in the background, and that probably uses a connection of its own for a while, so an exact count could depend on timing. File names are a steadier measure, and the two weaknesses here do not need a count.

One consequence is worth stating. On a system where the lookup of open descriptors gives nothing, this test now fails where it used to pass without having checked any held file. That is the intended outcome, because a green result there said nothing about descriptors left open on the source. The changes stay within the test, so the import window and the account-set commands behave as they do now.

@@ -1,6 +1,6 @@
 // Another account set read as an import source, again and again: the import window lets go of it when
-// it closes, so that set can be opened, compacted and backed up right afterwards, and nothing of it
-// stays held or grows with the repetitions.
+// it closes, after an import as well as without one, so that set can be opened, compacted and backed
+// up right afterwards, and nothing of it stays held or grows with the repetitions.
 #include "core/NewAccountSet.h"
 #include "core/SystemPasswords.h"
 #include "mainwin/ProgramFixture.h"
@@ -29,7 +29,8 @@
 // going back to the first. The path in `other` links the steps: the same file is the import source
 // and then the open set. Dialog handlers and message answers are set up before the click that
 // needs them. The descriptors this process has open under the test folder show whether a file is
-// still held.
+// still held; they are looked at while the import window has its source open too, so that a lookup
+// which sees no files fails the test instead of passing it.
 class MaintenanceSourceSet : public WorkspaceProgramFixture
 {
 protected:
@@ -82,14 +83,39 @@
         names.sort();
         return names;
     }
+    // With the main set open, its files are the only ones held. The main set itself must be among
+    // them: an empty list would mean that held() sees nothing, not that the branch was let go.
+    void expectBranchLetGo() const
+    {
+        const QStringList names = held();
+        EXPECT_TRUE(names.contains(QStringLiteral("storage.dat")));
+        for (const QString &name : names)
+            EXPECT_TRUE(name.startsWith(QStringLiteral("storage.dat"))) << name.toStdString();
+    }
+    // The target table, the branch as the source file and its staff table, chosen in the window.
+    void chooseTables(frmImports &w)
+    {
+        clickComboEntry(w.findChild<QComboBox *>(QStringLiteral("cboTarget")), QStringLiteral("雇员信息表"));
+        choose(other);
+        QTest::mouseClick(button(w, QStringLiteral("cmdCmd_0")), Qt::LeftButton);
+        clickComboEntry(w.findChild<QComboBox *>(QStringLiteral("cboSource")), QStringLiteral("雇员信息表"));
+        // The source is open now and must be seen as held. Not fatal, so the window still gets closed.
+        EXPECT_TRUE(held().contains(QStringLiteral("branch.KVD"))) << held().join(QLatin1Char(' ')).toStdString();
+    }
+    // The window with the branch chosen as its source, then closed by leave with nothing imported.
+    void lookAtBranch(void (*leave)(frmImports &))
+    {
+        whenModal<frmImports>([this, leave](frmImports &w) {
+            chooseTables(w);
+            leave(w);
+        });
+        click(QStringLiteral("mnuFileImport"));
+    }
     // 导入外部数据: the branch's staff into 雇员信息表, by name, through the window as the user does.
     void importStaff()
     {
         whenModal<frmImports>([&](frmImports &w) {
-            clickComboEntry(w.findChild<QComboBox *>(QStringLiteral("cboTarget")), QStringLiteral("雇员信息表"));
-            choose(other);
-            QTest::mouseClick(button(w, QStringLiteral("cmdCmd_0")), Qt::LeftButton);
-            clickComboEntry(w.findChild<QComboBox *>(QStringLiteral("cboSource")), QStringLiteral("雇员信息表"));
+            chooseTables(w);
             auto *targets = w.findChild<QListWidget *>(QStringLiteral("lstTarget"));
             auto *sources = w.findChild<QListWidget *>(QStringLiteral("lstSource"));
             // A prefix match accepts a target entry with more text after the field name; the
@@ -112,6 +138,27 @@
         return open().scalar(QStringLiteral("SELECT count(*) FROM 雇员信息表 WHERE substr(姓名, 1, 2) = '分店'")).toInt();
     }
 
+    // The branch opened, compacted and backed up, then the main set opened again, as the tests
+    // import into and count in whichever set is current.
+    void useBranchAndReturn()
+    {
+        choose(other);
+        click(QStringLiteral("mnuFileAOpen"));
+        ASSERT_EQ(QFileInfo(open().path()).fileName(), QStringLiteral("branch.KVD"));
+        ui.answer(MsgAnswer::Yes);
+        click(QStringLiteral("mnuCompact_0"));
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库整理压缩顺利完成!"));
+        ui.answer(MsgAnswer::Yes);
+        click(QStringLiteral("mnuBackup_0"));
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库备份顺利完成!"));
+        // open() is the branch here, so this checks that its 30 rows outlasted compacting and
+        // backup.
+        EXPECT_EQ(open().scalar(QStringLiteral("SELECT count(*) FROM 雇员信息表")).toInt(), 30);
+
+        click(QStringLiteral("mnuFileMRU_1"));
+        ASSERT_EQ(QFileInfo(open().path()).fileName(), QStringLiteral("storage.dat"));
+    }
+
     QString other;
 };
 
@@ -127,28 +174,8 @@
         ASSERT_NO_FATAL_FAILURE(importStaff());
         ASSERT_TRUE(ui.lastMessage().startsWith(QStringLiteral("恭喜!数据导入成功!\r\n新增记录:\t30"))) << ui.lastMessage().toStdString();
         EXPECT_EQ(staffFromTheBranch(), 30);
-        // Nothing of the branch is held once the window has closed.
-        for (const QString &name : held())
-            EXPECT_TRUE(name.startsWith(QStringLiteral("storage.dat"))) << name.toStdString();
-
-        // The branch opened, compacted and backed up right afterwards.
-        choose(other);
-        click(QStringLiteral("mnuFileAOpen"));
-        ASSERT_EQ(QFileInfo(open().path()).fileName(), QStringLiteral("branch.KVD"));
-        ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuCompact_0"));
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库整理压缩顺利完成!"));
-        ui.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuBackup_0"));
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库备份顺利完成!"));
-        // open() is the branch here, so this checks that its 30 rows outlasted compacting and
-        // backup.
-        EXPECT_EQ(open().scalar(QStringLiteral("SELECT count(*) FROM 雇员信息表")).toInt(), 30);
-
-        // The next round needs the main set open again, as it deletes from and imports into
-        // whichever set is current.
-        click(QStringLiteral("mnuFileMRU_1"));
-        ASSERT_EQ(QFileInfo(open().path()).fileName(), QStringLiteral("storage.dat"));
+        expectBranchLetGo();
+        ASSERT_NO_FATAL_FAILURE(useBranchAndReturn());
         EXPECT_EQ(staffFromTheBranch(), 30);
         // Round 1 sets the baseline after a full cycle; rounds 2 and 3 must end holding exactly
         // the same files.
@@ -159,5 +186,27 @@
     }
 }
 
+// Without a run, the closing of the window is all that can let go of the source.
+TEST_F(MaintenanceSourceSet, ASetChosenButNotImportedIsLetGoWhenTheWindowCloses)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(frmImports &);
+    } ways[] = {
+        {"Esc", [](frmImports &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](frmImports &w) { w.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ui.clear();
+        ASSERT_NO_FATAL_FAILURE(lookAtBranch(way.leave));
+        EXPECT_EQ(staffFromTheBranch(), 0);
+        expectBranchLetGo();
+        ASSERT_NO_FATAL_FAILURE(useBranchAndReturn());
+        EXPECT_EQ(staffFromTheBranch(), 0);
+    }
+}
+
 } // namespace
 } // namespace kv::test
